The tests that feed whole files to the program, both those on what the reader accepts or rejects and those on values the writer refuses, each run a long list of files inside one test. An exception in one file's case stops the rest of the list, a single file cannot be selected with a test filter, and the report only says that the whole list failed. Each of these files should be reported, selected and failed under its own name, with accepted and rejected files told apart. Every file and every check must stay as it is.

The test accepted_files_become_canonical_and_rejected_ones_stay walks over everything that reader_cases returns. For each FileCase it builds the bytes, runs the program on them and then takes one of two branches. The writer test values_that_would_not_read_back_are_refused_before_anything_is_written has the same shape, with a local Case array and a loop. For Google Test these are two tests, however many files they cover.

The first consequence is what happens when something throws. Both loops call code that can throw: c.bytes() in the reader test, and edited with record(r, c.record) in the writer test. Google Test catches an exception at the level of the test, not of the loop iteration. An exception in an early entry therefore fails the test, and every later entry is silently not run. The SCOPED_TRACE with c.name does not help there, because it only labels failures and does not resume the loop.

The second consequence is selection. When one file misbehaves, I want to run just that one under a debugger. Today the finest filter is the name of the whole test, so the program is started for every entry of the table before and after the interesting one. The list of tests does not show either that, for example, empty_file is covered at all.

The reader table also mixes two kinds of entry. FileCase::located decides which kind an entry is: when it is empty the file must be accepted and rewritten, otherwise it must be rejected and left alone. The loop turns this into an if with a continue. The order of the table already keeps accepted files first and rejected ones after them, separated by a blank line, so the distinction exists in the text but not in anything that Google Test reports.

Value-parameterised tests fit this directly. The file already uses Google Test, and TEST_P with INSTANTIATE_TEST_SUITE_P turns each table entry into a test of its own, with its own result and its own protection against exceptions. I prefer this to a try block inside the loops. A try block would keep the remaining entries running, but it would leave selection and reporting as they are, and it would be hand-written machinery for something the library offers.

Writing one TEST per file is the other option. It would give the same granularity, but every entry would repeat the same lines around its bytes and its expected message. The tables are compact and readable, so I keep them and change only how they are consumed.

For the reader I split the table where the blank line stands now. accepted_files returns the entries up to the one with its own rewritten text, and rejected_files starts at empty_file. Two fixtures, reader_accepts and reader_rejects, take one table each. The body of the first holds the four expectations for an accepted file, including the choice between c.rewritten and example_file, and the body of the second is the call to expect_rejected_by_reader.

After the split, located no longer selects a branch, so an entry placed in the wrong table needs a clear answer. Each body begins with an assertion on it: it must be empty for an accepted file and not empty for a rejected one. An accepted entry with a located line then fails at once with a message about the table, not with a confusing mismatch of exit statuses. I keep the empty string in the accepted entries, because a second struct would mean touching each of them for little gain.

Names need some care. Google Test allows only ASCII letters, digits and underscores in the name generated for a parameter, and four of the writer entries have names with a dot in them. CaseName therefore takes the entry's name and replaces every other character with an underscore. With it, empty_file stays empty_file, while too_large_for_F10.2 becomes too_large_for_F10_2. Two entries of one table whose names differ only in such characters would collide. Google Test refuses duplicate names when it registers the tests, so that mistake cannot pass unnoticed, and the comment on CaseName mentions it.

I also give both structs a PrintTo that writes the name. Without it Google Test prints a parameter it does not know as a dump of its bytes. For structs that hold pointers and std::function objects, that dump is noise, and it can differ between runs. The text appears next to the test name in listings and failure reports, so it should be the same short name. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

The entry with threshold area a = 1e8 shows the difference. Under the present loop, if building or running this first entry throws, the single writer test fails and too_large_for_I4 and the entries after it are never tried. Under the new form that failure belongs to a test whose name ends in /too_large_for_F10_2, and the one ending in /too_large_for_I4 still runs and reports its own result. When nothing throws, both forms check exit status 12, the same two-line message with record 23 in it, and the unchanged bytes.

Moving the writer's table out of the test body makes its local struct unusable, since the fixture needs the type at namespace scope. I call it RefusedValue there, because a bare Case would say too little outside the test. The table lives in a function with a static vector, which is the form the reader table already has. The comment that explains the field widths stays directly above the entries it describes.

The instantiation evaluates these functions when Google Test registers the tests, before any of them runs. That only builds the tables: the bytes lambdas of the reader entries are stored and not called, so reading the example file and changing its records still happens inside the test that needs them. An exception there is therefore charged to the right file. This matters, because otherwise a bad entry could stop the whole executable before the first test.

The names of these tests change, which anyone who filters by them will notice: reader_files disappears, and the refusals leave writer_files, because a suite cannot mix TEST and TEST_P. It still has to be checked that no build script selects tests by those old names. No new check of the program's behaviour is needed, since the point is that the existing expectations hold file by file. What should be confirmed is that the listing shows one test per entry and that a filter on one name runs just that file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
   EXPECT_EQ(o.run.out, "");
   EXPECT_EQ(o.after, o.before) << "a rejected file must stay byte for byte as it was";
 }
+
+// Names the test that a table entry becomes. Google Test takes only letters, digits and "_" here,
+// so any other character of the entry's name, such as the "." in "F10.2", turns into "_". The
+// names within one table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      const bool allowed =
+          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!allowed) c = '_';
+    }
+    return name;
+  }
+};
 
 // --- How the program ends -------------------------------------------------
 
@@ -195,20 +212,26 @@
 struct FileCase {
   const char* name;
   std::function<std::string()> bytes;
-  // Empty: accepted and rewritten. Otherwise rejected and left unchanged,
-  // with this located line after the reader's.
+  // For a rejected file, the located line after the reader's. Empty for an
+  // accepted one.
   std::string located;
   // What an accepted file becomes; the example file when not given.
   std::function<std::string()> rewritten = nullptr;
 };
 
+// Google Test shows this beside the test's name, in place of the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 std::string edited(const std::function<void(Records&)>& change) {
   Records r = canonical_records();
   change(r);
   return join_records(r);
 }
 
-const std::vector<FileCase>& reader_cases() {
+// Files that are accepted and rewritten.
+const std::vector<FileCase>& accepted_files() {
   static const std::vector<FileCase> cases = {
       {"comments_and_blank_records_everywhere",
        [] {
@@ -292,7 +315,13 @@
                            "     0.050     0.000";
          });
        }},
-
+  };
+  return cases;
+}
+
+// Files that are rejected and left unchanged.
+const std::vector<FileCase>& rejected_files() {
+  static const std::vector<FileCase> cases = {
       {"empty_file", [] { return std::string(); }, "ryn.in:1: end of file: the file is empty"},
       {"missing_header_record", [] { return edited([](Records& r) { r.erase(r.begin() + 1); }); },
        // The values shift from the first parameter on: its line holds the next one's.
@@ -370,20 +399,29 @@
   return cases;
 }
 
-TEST(reader_files, accepted_files_become_canonical_and_rejected_ones_stay) {
-  for (const FileCase& c : reader_cases()) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = run_on(c.bytes());
-    if (!c.located.empty()) {
-      expect_rejected_by_reader(o, c.located);
-      continue;
-    }
-    EXPECT_EQ(o.run.exit_status, 0);
-    EXPECT_EQ(o.run.err, "");
-    EXPECT_EQ(o.run.out, "");
-    EXPECT_EQ(o.after, c.rewritten ? c.rewritten() : example_file());
-  }
-}
+// One test per file. The bytes are built inside the test, so an exception there fails that file
+// alone.
+class reader_accepts : public ::testing::TestWithParam<FileCase> {};
+class reader_rejects : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(reader_accepts, a_file_that_becomes_canonical) {
+  const FileCase& c = GetParam();
+  ASSERT_EQ(c.located, "") << "a file with a located line belongs among the rejected ones";
+  const Outcome o = run_on(c.bytes());
+  EXPECT_EQ(o.run.exit_status, 0);
+  EXPECT_EQ(o.run.err, "");
+  EXPECT_EQ(o.run.out, "");
+  EXPECT_EQ(o.after, c.rewritten ? c.rewritten() : example_file());
+}
+
+TEST_P(reader_rejects, a_file_that_stays_as_it_was) {
+  const FileCase& c = GetParam();
+  ASSERT_NE(c.located, "") << "a rejected file needs the line that says where the reader stopped";
+  expect_rejected_by_reader(run_on(c.bytes()), c.located);
+}
+
+INSTANTIATE_TEST_SUITE_P(files, reader_accepts, ::testing::ValuesIn(accepted_files()), CaseName());
+INSTANTIATE_TEST_SUITE_P(files, reader_rejects, ::testing::ValuesIn(rejected_files()), CaseName());
 
 // --- What the writer refuses, and how it rewrites ---------------------------
 
@@ -404,19 +442,25 @@
   EXPECT_EQ(read_file(dir / "ryn.in"), before);
 }
 
-TEST(writer_files, values_that_would_not_read_back_are_refused_before_anything_is_written) {
-  struct Case {
-    const char* name;
-    int record;
-    const char* text;
-    const char* located;  // after "ryn.in:RECORD: "
-  };
+// A value that the reader takes but that would not read back once written.
+struct RefusedValue {
+  const char* name;
+  int record;
+  const char* text;
+  const char* located;  // after "ryn.in:RECORD: "
+};
+
+void PrintTo(const RefusedValue& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<RefusedValue>& refused_values() {
   // The first two cases overflow their fields: 100000000.00 needs 12 characters where there are
   // 10, and 10000 needs 5 where there are 4. The third and fourth fill their fields and would run
   // into the value before them: under F8.3, 1 and 1234.567 would come out as "1.0001234.567",
   // which no longer reads as two numbers. NaN is written at the left of its field and would touch
   // the 0.050 before it.
-  const Case cases[] = {
+  static const std::vector<RefusedValue> cases = {
       {"too_large_for_F10.2", 23, "a = 1e8", "Threshold area: 1e+08 does not fit F10.2"},
       {"too_large_for_I4", 20, "m = 10000",
        "Drainage directions method (LAD:1,LTD:2): 10000 does not fit I4"},
@@ -429,18 +473,24 @@
       {"smallest_subnormal_under_E10.3", 18, "s = 1.5e-45",
        "Depit threshold slope: 1e-45 does not fit E10.3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = run_on(edited([&](Records& r) { record(r, c.record) = c.text; }));
-    EXPECT_EQ(o.run.exit_status, 12);
-    // Only the text of one record changes, so the record number is also the line number and n
-    // serves for both.
-    const std::string n = std::to_string(c.record);
-    EXPECT_EQ(o.run.err, "Value does not fit its field in record " + n +
-                             " (unit=12).\nryn.in:" + n + ": " + c.located + "\n");
-    EXPECT_EQ(o.after, o.before);
-  }
-}
+  return cases;
+}
+
+class writer_refuses : public ::testing::TestWithParam<RefusedValue> {};
+
+TEST_P(writer_refuses, a_value_that_would_not_read_back_before_anything_is_written) {
+  const RefusedValue& c = GetParam();
+  const Outcome o = run_on(edited([&](Records& r) { record(r, c.record) = c.text; }));
+  EXPECT_EQ(o.run.exit_status, 12);
+  // Only the text of one record changes, so the record number is also the line number and n
+  // serves for both.
+  const std::string n = std::to_string(c.record);
+  EXPECT_EQ(o.run.err, "Value does not fit its field in record " + n +
+                           " (unit=12).\nryn.in:" + n + ": " + c.located + "\n");
+  EXPECT_EQ(o.after, o.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(values, writer_refuses, ::testing::ValuesIn(refused_values()), CaseName());
 
 TEST(writer_files, infinity_and_nan_clear_of_their_neighbours_are_written_and_read_back) {
   const Outcome first = run_on(edited([](Records& r) {
